The eight groups of the parameter catalogue are spelled out by hand in three places in ProteusData: where the group tables are filled, where the catalogue is added to a combined table, and where a number is looked up. Nothing ties these lists together. A group missed in one of them compiles cleanly and only shows up later, as a dummy record or as a gap in the combined table. Please have the groups described in one place that all three operations follow. Lookup precedence, the order in which groups are added and the handling of arp groups must stay as they are.

The constructor, AddCatalogue and FindParameter each carry their own copy of the same knowledge, namely which groups the catalogue has. The constructor pairs each member table with its catalogue function in eight statements. AddCatalogue names the same eight functions again, split by includeArp. FindParameter names the eight member tables a third time, as a braced list of pointers.

These copies are already written in different orders. The constructor fills beats_ before arpPattern_, while FindParameter searches arpPattern_ before beats_, and AddCatalogue puts the four groups without the arp condition first. None of that is wrong today, but a reader has to compare three lists to be sure that they cover the same groups, and the compiler checks none of it.

The cost appears when the set of groups changes. Suppose a ninth group is filled in the constructor but forgotten in FindParameter. Its records then exist, yet a lookup of one of its numbers runs past every listed table and ends at the dummy record, with number 0 and value 0. If the group is forgotten in AddCatalogue instead, the combined table simply lacks it, and nothing in that function can notice.

I want one list, kParameterGroups, in the unnamed namespace. Each entry holds three facts: the table that keeps the group's records, the function that returns its definitions, and needsArp, which says whether the group belongs only to a module with the arpeggiator. These are exactly the facts that the three functions now spell out separately, so nothing has to be invented.

The table has to be named per object, so the entry stores a pointer to a member function rather than a ParameterTable pointer. The member tables are private, and a struct in the unnamed namespace cannot take the address of a private member. The class already has a public accessor for each group that returns the table by reference, so &ProteusData::MasterParameters and its siblings do the job without any change to the class declaration.

The order of the list matters most for FindParameter, because the first table that holds the number wins. I therefore take its present order: master, master arp, multimode, arp pattern, beats, preset, preset arp, layer. The loop then keeps its shape and only obtains each table through the entry. The selectors are still checked before it, and AllParameters is still not searched, since the list has no entry for it.

AddCatalogue has a different order: master, multimode, preset and layer, and then, with includeArp, master arp, arp pattern, beats and preset arp. A single pass over the list that skipped arp groups would interleave the two halves. A table keeps the record it already has when a number is added again, so the order of adding would decide between two definitions of one number. The catalogue promises that no number occurs twice, but I would rather keep the documented order than lean on that promise.

A small helper, AddGroups, solves this. It walks the list and adds only the groups whose needsArp equals its argument. AddCatalogue calls it with false, and then with true when includeArp is set. Taking the entries without the arp flag from the search order gives master, multimode, preset, layer, and the flagged ones come out as master arp, arp pattern, beats, preset arp. Both halves match the present sequences exactly, so one list can serve both orders.

As a first example, take AddCatalogue(table, false). The present lines add four groups and skip the block under includeArp. With the helper, only the call with false runs, and it adds the same four groups in the same sequence. With true, as the two fuzz targets call it, the present lines add eight groups and the new ones add the same eight, again in the same order.

As a second example, take FindParameter(BEATS_GROUP), which ProteusBeats uses. The number is probably one of the beats group's, so today the search passes the master, master arp, multimode and arp pattern tables and stops at beats_, the fifth. Beats is also the fifth entry of the list, so the same table answers and the caller gets a reference to the same record. A number that no table holds still falls out of the loop into the code that follows it.

The constructor does change its filling order slightly, because it now follows the list and fills the arp pattern table before the beats table. Each group goes into its own table, so neither filling can affect the other. The fill still comes before the dependency sets are built. The accessors are also safe to call in the constructor body, since they are neither virtual nor dependent on anything beyond the already constructed member tables.

I declare the list as a plain constexpr array without a written size. A std::array with a fixed count of eight would accept seven entries and leave the last one with null pointers, which would only fail when it is called. Being constexpr also means that the list needs no initialisation at run time, so it is ready even for a ProteusData constructed during static initialisation. The comment at the top of the file describes where the tables and the combined table come from, so it has to mention the list too.

A test should pin the behaviour that the list now decides. For each catalogue function, every definition's number, unless it belongs to a selector, should be found by FindParameter with the same name and number, and the matching accessor's table should contain it. A second check should compare AddCatalogue with false and true on empty tables: the first must contain no arp group's numbers, and the second must contain those of all eight groups. Both checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,10 +1,11 @@
 /*
- * Builds the module's parameter records and looks them up. The constructor fills the eight group
- * tables from the catalogue, sets up seven fixed selector records and the dependency sets, and
- * builds the value names when a names document is given. FillAllParameters later composes the
- * combined table at connection from the same catalogue plus three of the selectors. FindParameter
- * resolves a number through the selectors first, then the group tables in a fixed order, and
- * finally a freshly reset dummy record.
+ * Builds the module's parameter records and looks them up. kParameterGroups lists the eight groups
+ * of the catalogue once, each with its table. The constructor fills the group tables from that
+ * list, sets up seven fixed selector records and the dependency sets, and builds the value names
+ * when a names document is given. FillAllParameters later composes the combined table at connection
+ * from the same list plus three of the selectors. FindParameter resolves a number through the
+ * selectors first, then the group tables in the list's order, and finally a freshly reset dummy
+ * record.
  */
 #include "catalogue/ProteusData.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 
+// One group of the catalogue.
+struct ParameterGroup {
+    // The accessor of the table that keeps the group's records.
+    ParameterTable& (ProteusData::*table)();
+    // The group's definitions in the catalogue.
+    std::span<const ParameterDefinition> (*definitions)();
+    // Whether only a module with the arpeggiator has the group.
+    bool needsArp;
+};
+
+// Every group of the catalogue, in the order FindParameter searches the tables. The constructor,
+// AddCatalogue and FindParameter all follow this list, so a group is entered here and nowhere
+// else in this file.
+constexpr ParameterGroup kParameterGroups[] = {
+    {&ProteusData::MasterParameters, &catalogue::MasterParameters, false},
+    {&ProteusData::MasterArpParameters, &catalogue::MasterArpParameters, true},
+    {&ProteusData::MultimodeParameters, &catalogue::MultimodeParameters, false},
+    {&ProteusData::ArpPatternParameters, &catalogue::ArpPatternParameters, true},
+    {&ProteusData::BeatsParameters, &catalogue::BeatsParameters, true},
+    {&ProteusData::PresetParameters, &catalogue::PresetParameters, false},
+    {&ProteusData::PresetArpParameters, &catalogue::PresetArpParameters, true},
+    {&ProteusData::LayerParameters, &catalogue::LayerParameters, false},
+};
+
 // Only the name, the number and the maximum vary; every other constructor argument is zero or
 // false.
 Parameter Selector(std::string_view name, std::int32_t number, std::int32_t maximum) {
@@ -24,6 +49,15 @@
 
 Parameter DummyParameter() {
     return Parameter("DUMMY_PARAMETER", 0, 0, 0, 0, 0, false, 0);
+}
+
+// Adds to table the groups whose needsArp equals arpGroups, in the order of kParameterGroups.
+void AddGroups(ParameterTable& table, bool arpGroups) {
+    for (const ParameterGroup& group : kParameterGroups) {
+        if (group.needsArp == arpGroups) {
+            table.AddDefinitions(group.definitions());
+        }
+    }
 }
 
 }  // namespace
@@ -40,14 +74,10 @@
       }},
       dummy_(DummyParameter()),
       namesDocument_(names) {
-    master_.AddDefinitions(catalogue::MasterParameters());
-    masterArp_.AddDefinitions(catalogue::MasterArpParameters());
-    multimode_.AddDefinitions(catalogue::MultimodeParameters());
-    beats_.AddDefinitions(catalogue::BeatsParameters());
-    arpPattern_.AddDefinitions(catalogue::ArpPatternParameters());
-    preset_.AddDefinitions(catalogue::PresetParameters());
-    presetArp_.AddDefinitions(catalogue::PresetArpParameters());
-    layer_.AddDefinitions(catalogue::LayerParameters());
+    // Each group goes into its own table, whatever the module turns out to have.
+    for (const ParameterGroup& group : kParameterGroups) {
+        (this->*group.table)().AddDefinitions(group.definitions());
+    }
     // Built once here and kept for the object's lifetime.
     dependencies_ = BuildDependencySets();
     // The built-in names are in place already; the user's names come on top.
@@ -57,15 +87,10 @@
 }
 
 void ProteusData::AddCatalogue(ParameterTable& table, bool includeArp) {
-    table.AddDefinitions(catalogue::MasterParameters());
-    table.AddDefinitions(catalogue::MultimodeParameters());
-    table.AddDefinitions(catalogue::PresetParameters());
-    table.AddDefinitions(catalogue::LayerParameters());
+    // Two passes over the list: the arp groups come after all the others.
+    AddGroups(table, false);
     if (includeArp) {
-        table.AddDefinitions(catalogue::MasterArpParameters());
-        table.AddDefinitions(catalogue::ArpPatternParameters());
-        table.AddDefinitions(catalogue::BeatsParameters());
-        table.AddDefinitions(catalogue::PresetArpParameters());
+        AddGroups(table, true);
     }
 }
 
@@ -94,10 +119,10 @@
     if (Parameter* selector = FindSelector(number)) {
         return *selector;
     }
-    // The first table in this order that holds the number wins. AllParameters is not searched.
-    for (ParameterTable* table : {&master_, &masterArp_, &multimode_, &arpPattern_, &beats_,
-                                  &preset_, &presetArp_, &layer_}) {
-        if (Parameter* record = table->Find(number)) {
+    // The first table in the order of kParameterGroups that holds the number wins. AllParameters
+    // is not searched.
+    for (const ParameterGroup& group : kParameterGroups) {
+        if (Parameter* record = (this->*group.table)().Find(number)) {
             return *record;
         }
     }
